Sentence objects are pooled, so Init normally writes over the values of the line before. Several of our tests read one line into a fresh object, where a field that Init forgets may still look right because it starts at zero. Others read a second line but check only part of the result. Please make the tests for RMC, GGA, VTG, GSA, GSV, MWV, MWD, HDG, DBT and MTW read successive, differing lines into one object and check the values after each. Cover the talker for VTG and GSV, apparent wind, and cleared satellite groups too.

The program does not create a sentence object for each line. The objects are pooled, and a field that Init does not write keeps the value of the sentence before. A test is therefore only realistic when the object has already held something else. In the present lines that is true in some places and not in others.

The GGA test is the clearest case. It declares one object, reads one line with quality 2 and altitude -545.4, checks the fields and ends. Any field of GGA whose expected value is not zero must have been written, but nothing shows that it is written again. An Init that stored the altitude only while the field was still zero would pass. That is an artificial fault, yet conditional writes of that kind are exactly what pooling punishes.

The GSV test does read a second line, "$GPGSV,3,3,09,31,15,010,30", which carries a single group. Its comment says that groups missing from the line are cleared. The checks behind that comment look only at prn of group 0 and prn of group 1. Under the present lines, a stale elevation, azimuth or snr in group 1 goes unnoticed, and so does anything at all in groups 2 and 3.

With the new lines, the same input has to give total_messages 3, message_number 3 and satellites_in_view 9. Group 0 has to be 31, 15, 10 and 30, and the four members of groups 1 to 3 have to be 0. This makes the checks as wide as the comment. I then read a GL line into the same object, because the talker of GSV is not checked after the second line, and a change from 'P' to 'L' proves more than one letter would.

The wind test has a different weakness. It declares its MWV inside the loop, so each unit starts from a fresh object, and every line has the reference T. is_true starts as false and is only ever expected to become true, so nothing there shows that a later apparent wind sets it back. I move the object in front of the loop and read "$WIMWV,31.5,R,8.5,N,A" after each unit.

For unit 'N', the sequence now gives speed 1852, angle 214.8 and is_true set, followed by speed 8.5, angle 31.5 and is_true cleared. The present lines only establish the first half of that. The apparent line also separates the units from each other. This matters because 'X' expects the same 1852 knots as 'N', and without a different value in between, a leftover could pass for a converted speed.

For GGA I choose a table, because its fields are flat and each row can state a line together with the values it must give. Four rows cover the four combinations of hemispheres, and quality, satellites, hdop, altitude and talker differ between neighbouring rows. The existing line stays as the first row with the same tolerance for the coordinates, so no check is lost. The loop prints the text of the line on a failure, as a bare field name would not say which row is wrong.

HDG gets the same treatment for a similar reason. The present lines check E with W and then W with E, but both use heading 98.3, and the heading is not checked after the second line. I keep these two lines as rows and add W with W and E with E, with other headings. For "$HCHDG,271.4,2.5,W,3.7,W" the expected values are heading 271.4, deviation -2.5 and variation -3.7, so each sign must follow its own letter.

MWD, DBT and MTW are small enough that a table would be longer than the checks. They each get a second line written out below the first. MTW goes from -1.9 to 17.9, which also shows that the sign does not stick. VTG gets a second line in the same way, and its talker, which the present lines leave unchecked, has to change from 'P' to 'N'.

In the RMC test, the line with status V carries no time, speed, course or date, but only the variation, the latitude and the speed are checked after it. I add the course, the time, the longitude, the validity and the talker. A complete line follows, with the time 000001 and the date 150624. It shows that the object recovers fully after a sparse line, with time 1718409600 plus 1 second.

GSA needs the most care because its satellites are an array. I read a second line that fills channels the first may have left empty and leaves others empty, and I compare the whole array again with std::equal, as the test already does elsewhere. An empty number reads as 0 through GetWhole, so an empty channel should become 0. If Init skipped empty channels instead, satellites from two different lines would be mixed in one list.

One alternative is a shared helper that fills an object with garbage before each Read. That would need knowledge of the members of every class, and it would break the cases in which a field is meant to survive. Another is one new test that runs all classes through two lines. I prefer to extend the existing tests, because the expected values then stand next to the class they describe.

There are limits to what I assert. I do not add expectations for lines that Init refuses, since whether their values are stored seems to differ by class. I also keep every new GGA line at a quality above 0, because whether a line without a fix is taken is a separate question. Each new check rests on a documented field or on behaviour that the neighbouring checks already rely on.

The comment at the top of the file says that several tests read a second line into the same object. It should now give the reason, which is the pooling, and say that many tests do it. No include is needed, because the new code uses only Read, the sentence classes, the gtest macros and standard functions that are used in the file already. The program itself is untouched, so a failure in these tests would point to a field that Init leaves behind.

@@ -2,8 +2,9 @@
  * Tests the Init of each sentence class on its own, without dispatch, by checking the fields it
  * fills and whether it takes the line. Read ends the line with "*00" so the fields stop where a
  * checksum would start, and Takes builds a fresh object of a type so WhatIsRefused can list cases
- * of many types in one table. Several tests read a second line into the same object, to show which
- * fields Init writes again and which it leaves from the line before.
+ * of many types in one table. The program pools its sentences and reads line after line into the
+ * same object, so many tests do that too, to show which fields Init writes again and which it
+ * leaves from the line before.
  */
 #include "nmea/gps_sentences.h"
 #include "nmea/instrument_sentences.h"
@@ -52,6 +53,21 @@
     EXPECT_EQ(rmc.variation, -3.1F);
     EXPECT_EQ(rmc.latitude, -1.0 / 60);
     EXPECT_EQ(rmc.speed, 0.0F);
+    EXPECT_EQ(rmc.course, 0.0F);
+    EXPECT_EQ(rmc.time, 0.0);
+    EXPECT_FALSE(rmc.valid);
+    EXPECT_NEAR(rmc.longitude, 2.0 / 60, 1e-12);
+    EXPECT_EQ(rmc.talker, 'P');
+    // A full line after the sparse one fills every field again.
+    ASSERT_TRUE(Read(rmc, "$GLRMC,000001,A,3330.000,N,07015.000,E,5.5,271.5,150624,1.5,W,A"));
+    EXPECT_TRUE(rmc.valid);
+    EXPECT_NEAR(rmc.latitude, 33.5, 1e-12);
+    EXPECT_NEAR(rmc.longitude, 70.25, 1e-12);
+    EXPECT_EQ(rmc.time, 1718409600.0 + 1.0);
+    EXPECT_EQ(rmc.speed, 5.5F);
+    EXPECT_EQ(rmc.course, 271.5F);
+    EXPECT_EQ(rmc.variation, 1.5F);
+    EXPECT_EQ(rmc.talker, 'L');
 }
 
 TEST(GpsSentences, WhenARecommendedMinimumIsValid)
@@ -90,15 +106,39 @@
 
 TEST(GpsSentences, Fix)
 {
+    struct CCase {
+        const char* text;
+        double latitude;
+        double longitude;
+        int quality;
+        int satellites;
+        float hdop;
+        float altitude;
+        char talker;
+    };
+    // One object reads all the lines. Each line differs from the one before in every field checked
+    // here, so a field that is not written again shows up.
+    const CCase cases[] = {
+        {"$GPGGA,123519,4807.038,S,01131.000,E,2,08,0.9,-545.4,M,46.9,M,,",
+         -48.1173, 11 + 31.0 / 60, 2, 8, 0.9F, -545.4F, 'P'},
+        {"$GNGGA,123520,3330.000,N,07015.000,W,1,11,1.4,12.5,M,46.9,M,,",
+         33.5, -70.25, 1, 11, 1.4F, 12.5F, 'N'},
+        {"$GLGGA,123521,0006.000,S,17945.000,W,4,05,2.5,-3.5,M,46.9,M,,",
+         -0.1, -179.75, 4, 5, 2.5F, -3.5F, 'L'},
+        {"$GPGGA,123522,5957.000,N,00003.000,E,1,07,1.2,101.5,M,46.9,M,,",
+         59.95, 0.05, 1, 7, 1.2F, 101.5F, 'P'},
+    };
     GGA gga;
-    ASSERT_TRUE(Read(gga, "$GPGGA,123519,4807.038,S,01131.000,E,2,08,0.9,-545.4,M,46.9,M,,"));
-    EXPECT_NEAR(gga.latitude, -48.1173, 1e-12);
-    EXPECT_NEAR(gga.longitude, 11 + 31.0 / 60, 1e-12);
-    EXPECT_EQ(gga.quality, 2);
-    EXPECT_EQ(gga.satellites, 8);
-    EXPECT_EQ(gga.hdop, 0.9F);
-    EXPECT_EQ(gga.altitude, -545.4F);
-    EXPECT_EQ(gga.talker, 'P');
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(Read(gga, c.text)) << c.text;
+        EXPECT_NEAR(gga.latitude, c.latitude, 1e-12) << c.text;
+        EXPECT_NEAR(gga.longitude, c.longitude, 1e-12) << c.text;
+        EXPECT_EQ(gga.quality, c.quality) << c.text;
+        EXPECT_EQ(gga.satellites, c.satellites) << c.text;
+        EXPECT_EQ(gga.hdop, c.hdop) << c.text;
+        EXPECT_EQ(gga.altitude, c.altitude) << c.text;
+        EXPECT_EQ(gga.talker, c.talker) << c.text;
+    }
 }
 
 TEST(GpsSentences, CourseAndSpeed)
@@ -107,6 +147,11 @@
     ASSERT_TRUE(Read(vtg, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"));
     EXPECT_EQ(vtg.course, 54.7F);
     EXPECT_EQ(vtg.speed, 5.5F);
+    EXPECT_EQ(vtg.talker, 'P');
+    ASSERT_TRUE(Read(vtg, "$GNVTG,359.9,T,357.2,M,12.5,N,23.2,K"));
+    EXPECT_EQ(vtg.course, 359.9F);
+    EXPECT_EQ(vtg.speed, 12.5F);
+    EXPECT_EQ(vtg.talker, 'N');
 }
 
 TEST(GpsSentences, SatellitesInUse)
@@ -122,6 +167,16 @@
     EXPECT_EQ(gsa.hdop, 1.3F);
     EXPECT_EQ(gsa.vdop, 2.1F);
     EXPECT_EQ(gsa.talker, 'L');
+    // Channels that the next line leaves empty go back to 0, whatever the line before put there.
+    ASSERT_TRUE(Read(gsa, "$GPGSA,M,2,,05,,29,12,,,,,,31,,4.1,3.2,2.6"));
+    EXPECT_EQ(gsa.selection_mode, 'M');
+    EXPECT_EQ(gsa.fix_type, 2);
+    const std::uint8_t later[GSA::kChannels] = {0, 5, 0, 29, 12, 0, 0, 0, 0, 0, 31, 0};
+    EXPECT_TRUE(std::equal(std::begin(later), std::end(later), gsa.satellites));
+    EXPECT_EQ(gsa.pdop, 4.1F);
+    EXPECT_EQ(gsa.hdop, 3.2F);
+    EXPECT_EQ(gsa.vdop, 2.6F);
+    EXPECT_EQ(gsa.talker, 'P');
 }
 
 TEST(GpsSentences, SatellitesInViewKeepTheLowByteOfTheAzimuth)
@@ -143,8 +198,25 @@
     }
     // Groups that the line does not carry are cleared, not left from the line before.
     ASSERT_TRUE(Read(gsv, "$GPGSV,3,3,09,31,15,010,30"));
+    EXPECT_EQ(gsv.total_messages, 3);
+    EXPECT_EQ(gsv.message_number, 3);
+    EXPECT_EQ(gsv.satellites_in_view, 9);
     EXPECT_EQ(gsv.satellites[0].prn, 31);
-    EXPECT_EQ(gsv.satellites[1].prn, 0);
+    EXPECT_EQ(gsv.satellites[0].elevation, 15);
+    EXPECT_EQ(gsv.satellites[0].azimuth, 10);
+    EXPECT_EQ(gsv.satellites[0].snr, 30);
+    for (int i = 1; i < GSV::kGroups; ++i) {
+        const GSV::Satellite& satellite = gsv.satellites[i];
+        EXPECT_EQ(satellite.prn, 0) << i;
+        EXPECT_EQ(satellite.elevation, 0) << i;
+        EXPECT_EQ(satellite.azimuth, 0) << i;
+        EXPECT_EQ(satellite.snr, 0) << i;
+    }
+    EXPECT_EQ(gsv.talker, 'P');
+    // The talker is that of the last line, too.
+    ASSERT_TRUE(Read(gsv, "$GLGSV,1,1,01,65,50,120,35"));
+    EXPECT_EQ(gsv.talker, 'L');
+    EXPECT_EQ(gsv.satellites[0].prn, 65);
 }
 
 TEST(InstrumentSentences, WhatIsRefused)
@@ -193,12 +265,18 @@
     };
     const CCase cases[] = {
         {'N', 1852.0}, {'M', 1.0}, {'S', 1852.0 / 1.1507794857025146}, {'K', 1852.0 * 0.53995680809021}, {'X', 1852.0}};
+    // One object reads every line. After each unit it reads an apparent wind with other values, so
+    // that nothing left from one unit can pass for the result of the next.
+    MWV mwv;
     for (const CCase& c : cases) {
-        MWV mwv;
         ASSERT_TRUE(Read(mwv, std::string("$WIMWV,214.8,T,1852,") + c.unit + ",A"));
         EXPECT_FLOAT_EQ(mwv.speed, static_cast<float>(c.knots)) << c.unit;
         EXPECT_EQ(mwv.angle, 214.8F);
         EXPECT_TRUE(mwv.is_true);
+        ASSERT_TRUE(Read(mwv, "$WIMWV,31.5,R,8.5,N,A"));
+        EXPECT_EQ(mwv.speed, 8.5F) << c.unit;
+        EXPECT_EQ(mwv.angle, 31.5F);
+        EXPECT_FALSE(mwv.is_true);
     }
 }
 
@@ -208,21 +286,40 @@
     ASSERT_TRUE(Read(mwd, "$WIMWD,270.5,T,268.1,M,12.2,N,6.3,M"));
     EXPECT_EQ(mwd.direction, 270.5F);
     EXPECT_EQ(mwd.speed, 12.2F);
+    ASSERT_TRUE(Read(mwd, "$WIMWD,12.5,T,10.1,M,4.8,N,2.5,M"));
+    EXPECT_EQ(mwd.direction, 12.5F);
+    EXPECT_EQ(mwd.speed, 4.8F);
+    struct CHeading {
+        const char* text;
+        float heading;
+        float deviation;
+        float variation;
+    };
+    // For HDG, a deviation or variation marked W is negative and one marked E is positive. Each
+    // sign follows its own letter, whatever the other one is and whatever the line before had.
+    const CHeading headings[] = {
+        {"$HCHDG,98.3,1.5,E,12.6,W", 98.3F, 1.5F, -12.6F},
+        {"$HCHDG,98.3,1.5,W,12.6,E", 98.3F, -1.5F, 12.6F},
+        {"$HCHDG,271.4,2.5,W,3.7,W", 271.4F, -2.5F, -3.7F},
+        {"$HCHDG,4.5,0.8,E,6.9,E", 4.5F, 0.8F, 6.9F},
+    };
     HDG hdg;
-    ASSERT_TRUE(Read(hdg, "$HCHDG,98.3,1.5,E,12.6,W"));
-    EXPECT_EQ(hdg.heading, 98.3F);
-    EXPECT_EQ(hdg.deviation, 1.5F);
-    // For HDG, a deviation or variation marked W is negative and one marked E is positive.
-    EXPECT_EQ(hdg.variation, -12.6F);
-    ASSERT_TRUE(Read(hdg, "$HCHDG,98.3,1.5,W,12.6,E"));
-    EXPECT_EQ(hdg.deviation, -1.5F);
-    EXPECT_EQ(hdg.variation, 12.6F);
+    for (const CHeading& h : headings) {
+        ASSERT_TRUE(Read(hdg, h.text)) << h.text;
+        EXPECT_EQ(hdg.heading, h.heading) << h.text;
+        EXPECT_EQ(hdg.deviation, h.deviation) << h.text;
+        EXPECT_EQ(hdg.variation, h.variation) << h.text;
+    }
     DBT dbt;
     ASSERT_TRUE(Read(dbt, "$SDDBT,10.0,f,3.05,M,1.67,F"));
     EXPECT_EQ(dbt.depth, 3.05F);
+    ASSERT_TRUE(Read(dbt, "$SDDBT,40.4,f,12.3,M,6.7,F"));
+    EXPECT_EQ(dbt.depth, 12.3F);
     MTW mtw;
     ASSERT_TRUE(Read(mtw, "$IIMTW,-1.9,C"));
     EXPECT_EQ(mtw.temperature, -1.9F);
+    ASSERT_TRUE(Read(mtw, "$IIMTW,17.9,C"));
+    EXPECT_EQ(mtw.temperature, 17.9F);
 }
 
 TEST(InstrumentSentences, DepthOffsetsGoToOneSide)
